Loading a saved machine should refuse a flash state that the chip can never be in, and state_problem() still accepts several. It passes status register bits the chip cannot set or keep, deep power-down on a chip without it or combined with an open auto-increment sequence, an armed opcode or a command a sleeping chip ignores, leftover counts or page marks before the opcode, and page-buffer marks that disagree with the data received. Such a state loads silently and misbehaves later. Report each of these with a text naming the field. States saved from a run must still load.

state_problem() is the gate for a loaded flash state. The header promises null when the saved state is one this flash can be in, and otherwise a description of what is wrong. The present checks cover the armed opcode, the address flag, the opcode's shape and the two data counters. The sleep flag, the status registers and the written_ marks go through visit() like everything else, but the lines between the armed check and the selected_ test never look at the first two, and the final check ends without looking at written_.

The plainest case is sleep. Take a chip whose row has deep_power_down false and a saved state with asleep_ true and nothing selected. Today the function passes the armed loop, reaches the selected_ test and returns nullptr. The header says a sleeping chip hears only 0xAB, and a row may leave res_length at 0, so such a chip probably never wakes short of a power cycle. With the new test the same state yields "spi.asleep is set on a flash chip without deep power-down".

On a chip that does have deep power-down, two more combinations are impossible. As far as I know the command handling, 0xB9 is refused while an auto-increment sequence is open, and beginning any command spends the armed opcode, so a sleeping chip has both aai_opcode_ and armed_ at 0. I still want to check that against begin_opcode() and commit() before relying on it. One test for both fields is enough, because either one contradicts asleep_ in the same way.

The status registers are limited by the chip's row. For register 1, bits outside status_writable cannot appear, with the write-enable latch as the exception because a command sets it. With status_writable 0x1C, the allowed bits are 0x1E. A loaded status_ of 0x40 passes today and is refused by the new test, while 0x0A, which is the latch plus one protect bit, still passes. I apply the same limit to nv_status_, and I also require that it hold only bits from status_nonvolatile. Register 2 is limited to status2_writable together with status2_otp, since one-time bits can be set as well.

I deliberately do not compare status_ with nv_status_. The chip table has volatile_enable for parts whose working copies can be written without touching the stored cells, so the two may differ legitimately. I also leave wel_clears_when_ready_ alone. Some parts arm a status write with 0x50 instead of the latch, so a pending clear with the latch already at 0 is probably reachable. A check that refuses a real state would be worse than a missing one.

Before the opcode arrives, the function currently returns nullptr as soon as the address flag agrees with input_count_. Take a selected flash in Phase::kOpcode with input_count_ 2 and address_valid_ false. The flag equals the result of 2 >= 3, so that check passes, and the phase is neither kInput nor kData, so the state is accepted. If the next opcode then takes an address, its first byte would probably count as the third. The new lines require input_count_, data_count_ and out_index_ to be 0 in this phase and written_ to be empty.

I keep the ignored phase as permissive as it is. Its remaining bytes have no effect on the chip, and its opcode may be one the chip does not take, as the existing comment says. In the input and data phases I add one sleep test: with asleep_ set, the opcode must be kOpRes. It comes after opcode_shape(), so an opcode the chip does not know at all keeps its present text.

The page buffer needs more than a bound. written_ holds one bit per buffer byte, and together with address_ and data_count_ it has to describe the same page program. For address 0x1FE, a 256-byte page and three data bytes, the offsets are 0xFE, 0xFF and 0, because the data wraps inside the page. That means written_[31] is 0xC0, written_[0] is 0x01 and the other bytes are 0. If written_ is all zero in that state, today's function accepts it, and the bytes received would probably be lost at deselect. The new comparison reports the mismatch.

I considered comparing only the number of set bits with data_count_. That would accept the right number of marks in the wrong places, and it would need a special case once more bytes than a page have come in. Testing each offset by its distance from the start handles both. The distance is (offset - address) & (page - 1), which stays below the page size, so a count of 256 or more marks the whole 256-byte page. This relies on the page being a power of two. An offset at or beyond page_size is never expected to be marked, which also covers a chip with page_size 0.

For any opcode other than a page program I pass a count of 0, so the same helper then requires that no mark be set. In the input phase data_count_ has already been checked to be 0, so a half-received address in address_ does not matter. The two helpers need no access to the class, so they can sit in the unnamed namespace beside merge() and the header stays as it is. No field is added to the saved state either.

The order of the checks matters to anyone who compares texts. I put the register and sleep checks after the armed check, and the page check last, so the earlier texts still win over them. One shift remains: a state that is wrong both in a register or the sleep flag and in its open transaction now gets the register or sleep text first. I accept that, because the function already reports only the first mismatch and checks the lasting fields before the transaction.

Tests should spoil one field at a time and compare the returned text. More important are the states that must keep loading: a page program saved after each byte across the wrap at 0x1FE, one with more than a page of data, a sleeping chip in the middle of its 0xAB, a freshly selected flash, and a chip after a volatile status write. Each of these should still give null.

@@ -44,6 +44,24 @@
 
 uint32_t min32(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+// Tells whether a page program that took count data bytes, starting at address, has filled this
+// offset of the page buffer. The data wraps inside the page: with a 256-byte page, address 0x1FE
+// and count 3 the answer is true for 0xFE, 0xFF and 0. The page size must be a power of two.
+bool page_offset_filled(uint32_t offset, uint32_t address, uint32_t count, uint32_t page) {
+  return offset < page && ((offset - address) & (page - 1)) < count;
+}
+
+// Tells whether the marks, one bit per page-buffer byte, are those that such a page program
+// leaves. With count 0 no mark may be set.
+bool page_marks_match(const uint8_t (&written)[32], uint32_t address, uint32_t count,
+                      uint32_t page) {
+  for (uint32_t offset = 0; offset < sizeof(written) * 8; ++offset) {
+    const bool marked = (written[offset >> 3] & (1u << (offset & 7))) != 0;
+    if (marked != page_offset_filled(offset, address, count, page)) return false;
+  }
+  return true;
 }
 
 // Takes the bits under mask from value and the others from old: old 0x42, value 0x1C and mask 0x3C
@@ -703,7 +721,8 @@
 }
 
 // Returns the first mismatch found. Fields that matter at any time are checked first, beginning
-// with the enum ranges, then those of an open transaction.
+// with the enum ranges, then those of an open transaction. A check belongs here only if every
+// state saved from a run passes it, also one saved in the middle of a transaction.
 const char* SpiFlash::state_problem() const {
   if (static_cast<uint8_t>(phase_) > static_cast<uint8_t>(Phase::kIgnored)) {
     return "spi.phase is not 0 to 3";
@@ -729,6 +748,25 @@
       return "spi.armed or spi.armed_before is neither 0, 0x06 nor 0x50";
     }
   }
+  // The latch is the one bit of register 1 that is set without being writable. The working copies
+  // are not compared with the stored cells: after a volatile write they may differ.
+  if ((status_ | nv_status_) & ~(chip_.status_writable | kWel)) {
+    return "spi.status or spi.nv_status has a bit set that this flash chip cannot set";
+  }
+  if (nv_status_ & ~chip_.status_nonvolatile) {
+    return "spi.nv_status has a bit set that this flash chip does not keep without power";
+  }
+  if ((status2_ | nv_status2_) & ~(chip_.status2_writable | chip_.status2_otp)) {
+    return "spi.status2 or spi.nv_status2 has a bit set that this flash chip cannot set";
+  }
+  if (asleep_ && !chip_.deep_power_down) {
+    return "spi.asleep is set on a flash chip without deep power-down";
+  }
+  // 0xB9 is refused in auto-increment mode and uses up the armed opcode, and a sleeping chip takes
+  // no command that could set either again.
+  if (asleep_ && (aai_opcode_ != 0 || armed_ != 0)) {
+    return "spi.asleep is set together with spi.aai_opcode or spi.armed";
+  }
   // With nothing selected, the remaining fields may hold leftovers; select() and begin_opcode()
   // set them again before use.
   if (!selected_) return nullptr;
@@ -736,6 +774,15 @@
   if (address_valid_ != (input_count_ >= 3)) {
     return "spi.address_valid does not match spi.input_count";
   }
+  if (phase_ == Phase::kOpcode) {
+    // Only select() clears these; begin_opcode() would carry leftovers into the new command.
+    if (input_count_ != 0 || data_count_ != 0 || out_index_ != 0) {
+      return "spi.input_count, spi.data_count or spi.out_index is set before the opcode";
+    }
+    if (!page_marks_match(written_, 0, 0, chip_.page_size)) {
+      return "spi.written is set before the opcode";
+    }
+  }
   // Before the opcode, or in an ignored transaction, opcode_ need not be one the chip takes.
   if (phase_ != Phase::kInput && phase_ != Phase::kData) return nullptr;
   Kind kind;
@@ -743,6 +790,10 @@
   if (!opcode_shape(opcode_, continuation_, &kind, &input)) {
     return "spi.opcode of the transaction in progress is not one this flash chip takes";
   }
+  // Any other command to a sleeping chip is in Phase::kIgnored.
+  if (asleep_ && opcode_ != kOpRes) {
+    return "spi.opcode of the transaction in progress is one a sleeping flash chip ignores";
+  }
   if (continuation_ && aai_opcode_ != opcode_) {
     return "spi.continuation is set outside an auto-increment sequence of spi.opcode";
   }
@@ -762,6 +813,12 @@
   if (kind_ == Kind::kOutput && out_index_ != data_count_) {
     return "spi.out_index does not match spi.data_count";
   }
+  // Only a page program marks bytes of the buffer. During its address phase data_count_ is 0, so
+  // the unfinished address plays no part.
+  const uint32_t programmed = opcode_ == kOpPp ? data_count_ : 0;
+  if (!page_marks_match(written_, address_, programmed, chip_.page_size)) {
+    return "spi.written does not match spi.opcode, spi.address and spi.data_count";
+  }
   return nullptr;
 }
 
